After loading a till's logos into its printer, the success message gives only the number of logos, the bytes sent and the keys. It does not say whether anything changed since the previous load, although the store still holds that record until the new one replaces it. Someone who has edited a layout cannot tell whether the new logo reached the printer or the same pictures went out again.

When an earlier load is on record for that printer and target, the message should also say which logos are new, moved to another key, unchanged or no longer needed. A first load should read as it does today.

After a successful transfer, load builds a list of HeldPicture entries, one per logo with its key, hash and size. It passes that list to PrinterLogoStore::replace and then sets r.warning to a sentence with the count, the byte size and the keys. None of these three values says much about which pictures are in the printer. Keys come from the position in the list, so two completely different sets of two logos both report the same two keys. The byte size may differ, but nobody reads a changed logo out of that.

The information needed for a better answer is at hand and is then lost. Until replace runs, the store still has the record of the previous load for this workstation, printer key and target, and that record pairs each picture hash with its key. The new list has the same two values for each logo. Comparing them by hash says exactly which pictures the printer took that were not in the previous load, because the hash covers the size and the dots of the picture as it prints.

held already reads that record and returns it as a hash-to-key map, so load can call it instead of querying the store a second way. I call it after the check of r.ok and before replace. Before the check it would be wasted work for a failed write, and the comment there says the store is not touched in that case, which I want to keep true. After replace it would be useless, since it would return the list just written and every logo would look unchanged.

The comparison itself goes into a helper in the anonymous namespace, changesSince, which takes the earlier map and the new list. For each new logo it takes the hash out of a copy of the map. If there was no key, the logo is new. If the key is the same, it is unchanged, and if the key differs, it has moved. Whatever remains in the copy at the end was on record but is not in the new set. Every recorded and every loaded picture therefore lands in exactly one group.

Moved logos deserve their own group. Because keys follow position, a new logo early in the list shifts the later ones. Take a record with picture A under K1 and B under K2, and a new set of C followed by A. Today the message is "2 Logo(s) in den Drucker geladen (… Bytes), Schlüssel K1, K2.", with the real byte count in the brackets, and a reload of A and B names the same keys. With the change, the sentence "Gegenüber der letzten Ladung neu: K1; unter anderem Schlüssel: K2 (bisher K1); nicht mehr gebraucht: bisher K2." follows it. Calling A new would be wrong, and calling it unchanged would hide that K2 now means something else.

The example also shows why the last group says "bisher". K2 appears twice, once as the current key of A and once as the former key of B, and without that word the two would contradict each other. I also avoid saying that such a logo was deleted from the printer. The older command set replaces everything the printer kept, but with keys of two characters a picture under a key that is not redefined probably stays in the memory, merely unused. "Nicht mehr gebraucht" is right in both cases.

When the map is empty, the helper returns an empty string and the message stays as it is today. That covers a first load and a load to a different target, since the record is kept per target. It also covers a store that cannot be read, because held catches StoreError and returns an empty map. Losing the comparison is acceptable there, and the read must not make load fail at a new point. The comment in that catch block mentions only the print output, so I extend it to say what the empty map means for load.

An obvious alternative is to skip the transfer when all hashes and keys match. I decide against it. The record says what the printer was sent, not what it still holds, and someone who runs load after a printer was exchanged or reset needs the bytes to go out again. Reporting the comparison leaves that choice with the person and changes nothing in what is sent or recorded.

Order needs some care. New, moved and unchanged logos follow the loaded list, so they are already in key order. The remaining entries come from a QHash, whose iteration order can vary between runs, so I sort those keys before joining them. The groups are separated by semicolons and empty groups are left out. Since a non-empty record always leaves at least one entry either matched or left over, the sentence can never end up without content.

Tests should pin a first load whose message has no comparison, and a second identical load that ends with "Gegenüber der letzten Ladung unverändert:" and the keys. A third case should use the C and A example, to cover new, moved and no longer needed logos together. It is also worth checking that a load to a second target shows no comparison. The existing sentence stays unchanged at the front, so callers that look for it still find it.

@@ -3,7 +3,8 @@
  * types as a test print with output off and taking the picture items the ESC/POS encoder would
  * send. load writes these into the printer's graphics memory in one transfer and records in the
  * logo store which key holds which picture hash, for this workstation, printer key and target.
- * held reads that record back as a hash-to-key map for the print output. load sends nothing unless
+ * held reads that record back as a hash-to-key map for the print output, and for load, whose
+ * summary says how the logos differ from those recorded before. load sends nothing unless
  * the printer is in text mode, has graphics memory and a target, and its layouts print between one
  * and MaxPictures logos.
  */
@@ -24,6 +25,44 @@
 
 // Keys of two characters, and the numbers of FS q, go that far.
 constexpr int MaxPictures = 35;
+
+// How the loaded logos differ from those recorded before, as a German sentence naming their
+// keys; empty when nothing was recorded.
+QString changesSince(const PrintOutput::HeldPictures &before, const QList<HeldPicture> &loaded)
+{
+    if (before.isEmpty())
+        return {};
+    QStringList added;
+    QStringList moved;
+    QStringList unchanged;
+    // What is left of the earlier record once every loaded logo has taken its entry.
+    PrintOutput::HeldPictures rest = before;
+    for (const HeldPicture &p : loaded) {
+        const QString oldKey = rest.take(p.pictureHash);
+        if (oldKey.isEmpty())
+            added << p.logoKey;
+        else if (oldKey == p.logoKey)
+            unchanged << p.logoKey;
+        else
+            moved << QStringLiteral("%1 (bisher %2)").arg(p.logoKey, oldKey);
+    }
+    // A hash has no order of its own; the keys are named in theirs.
+    QStringList unused = rest.values();
+    std::sort(unused.begin(), unused.end());
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, const QStringList &keys) {
+        if (!keys.isEmpty())
+            parts << label + keys.join(QStringLiteral(", "));
+    };
+    addPart(QStringLiteral("neu: "), added);
+    addPart(QStringLiteral("unter anderem Schlüssel: "), moved);
+    addPart(QStringLiteral("unverändert: "), unchanged);
+    // These keys are the earlier ones; another logo may be held under them now.
+    addPart(QStringLiteral("nicht mehr gebraucht: bisher "), unused);
+    return QStringLiteral("Gegenüber der letzten Ladung %1.")
+            .arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -86,7 +125,8 @@
             pictures.insert(p.pictureHash, p.logoKey);
     } catch (const StoreError &) {
         // A store that cannot say what the printer holds: the logos are sent whole, which
-        // prints the same, only slower.
+        // prints the same, only slower. The summary of load then goes without a comparison, as
+        // after a first load.
     }
     return pictures;
 }
@@ -146,6 +186,8 @@
     // printer held before.
     if (!r.ok)
         return r;
+    // What the previous load recorded, read before the new record replaces it.
+    const PrintOutput::HeldPictures before = held(engine, target);
     QList<HeldPicture> recorded;
     // Each logo's key comes from its position in the list, counting from 0, so the record pairs
     // the nth picture with memoryKey for n.
@@ -166,6 +208,11 @@
                         .arg(logos.size())
                         .arg(bytes.size())
                         .arg(keys.join(QStringLiteral(", ")));
+    // The keys go by position and look alike from load to load, so the summary also says which
+    // logos changed under them.
+    const QString changes = changesSince(before, recorded);
+    if (!changes.isEmpty())
+        r.warning += QLatin1Char(' ') + changes;
     return r;
 }
 
